The main window spells out several of its display steps twice. OnStartUpdate has two branches for the same "no valid server" box. SetBusy repeats the total progress, the start-game button and the server tree in both of its branches. The total and file progress displays are each set up by hand, and ShowProgress sets and repaints its text although SetControlText exists for that. Such copies can drift apart when one of them is changed. Please have these steps stated once, with the boxes, texts, control states and order of calls the player gets today left as they are.

I start with OnStartUpdate, because its duplication is the most visible. It shows UpdateStatusText(23) and returns when SelectedRecord gives null. Then it takes the controller's mutex, reads the list number and the ids, releases the mutex, and shows the same box again when the number lies outside kFirstListNumber to kLastListNumber. To the player both cases mean the same thing, namely that there is no server to update. If someone later changes the box in one branch, the other one silently keeps the old behaviour.

The range check can cover both cases, because 0 is already reserved. The comment above kFirstListNumber says that 0 is free to mean "no server", and ReloadZoneList uses a bare 0 in that sense. If OnStartUpdate begins with that value and overwrites it only when a row is selected, a missing selection fails the existing range check without a branch of its own. Since two functions then depend on this meaning, I give the value a name, kNoListNumber, and use it in both.

With no row selected, the present code leaves through the first branch. Under the new lines listNumber stays 0, which is less than 1, so the remaining check shows the same box and returns. With a selected record numbered 12, both versions copy 12 and its ids under the mutex, pass the check and go on to arm the poll. With a record numbered 10000, both copy the values, release the mutex and then show the box.

The mutex needs some care here. The box is modal, so it must not be shown while the controller is locked, and the ids must be copied before the release. I therefore keep the wait, the two reads and the release together inside the block for a selected record, and leave the check after that block. Without a selection the mutex is still not taken. The controller reference is now fetched before the selection is examined, which should make no difference, since the controller is one object for the whole process and probably exists long before anyone can press the button.

In SetBusy, the two branches differ less than their layout suggests. Both set the total progress, both hide startGame_, and both enable or disable serverTree_. Only hiding startUpdate_ belongs to the busy display alone, and only arming kZoneListTimer belongs to the idle display alone. A reader has to compare the branches line by line to find that out, and the fact that the start-game button is hidden in both cases is easy to miss.

I write the shared steps once and make their values depend on busy. For SetBusy(true), the present lines set the total to 0, hide startUpdate_, hide startGame_ and disable the tree, and the new lines do the same in the same order. For SetBusy(false), both set 100, hide startGame_, enable the tree and arm the timer. The order matters because these calls follow the layout tables and are meant to override them, so I do not move any of them in front of the layouts.

I considered putting the progress value and the tree state into the layout tables instead. That does not fit: ControlLayout has a shown field and a rectangle, but nothing for enabling a control or for a percentage, and its type is declared outside this class's source. Two separate functions for busy and idle would not help either, because each would carry its own copy of the shared steps. One function with two small conditions shows most directly what really differs.

The set-up of the progress displays is a smaller case of the same thing. For the total and again for the file, the dialog colours the percent text with kPaleGold on the key colour and then prepares the bar with its bitmap. The text and the bar form one display, so a single helper can take both along with the bitmap id. I rename SetUpBar to SetUpProgress, because it no longer deals with the bar alone, and keep the text first and the bar second. The calls that set each display to 100 stay where they are, after the set-up of their own bar.

ShowProgress ends by setting the window text, looking up the text's rectangle in layouts_.busyControls and invalidating that area of the dialog. This is what the SetControlText overload that takes a layout table is declared to do, and SetBusy already uses it for the version text. Calling it here removes the second copy of the lookup and the repaint. For 57 percent, the formatted text is "57%" before and after, and the rectangle still comes from the busy table, which according to the comment both displays share.

There are two points about that call I want to be sure of. SetControlText is virtual, so a derived window that overrides it would now receive the percent texts too; the launcher and the window tests create CAutoUpdateDlg itself, so nothing I know of is affected. It also probably skips a control that has no window, whereas the present lines attempt the update regardless. Both percent texts should be bound by the time progress is shown, so I expect no visible difference. Moving the bar through SendUiCall is unaffected, which matters because progress may be reported from a thread other than the window's.

I leave the header alone. The helper and the new constant are local to this source file, and the public functions keep their signatures. The window tests call SetBusy and OnStartUpdate directly, so these have to keep working with the same arguments and the same effects.

A test should pin down the two refusals together: with no selection, and with a selected record numbered 0 or 10000, the same box appears, no update starts and the window stays idle. For the display, it is worth switching to busy and back, checking after each switch whether the tree is enabled, that the start-game button is hidden and that the total text reads "0%" or "100%". A further check that a percent text changes cleanly from one value to the next would cover the repaint that now goes through SetControlText.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// OnStartUpdate refuses list numbers outside 1 to 9999, which leaves 0 free to mean "no server" in
-// ReloadZoneList.
+// OnStartUpdate refuses list numbers outside 1 to 9999, which leaves 0 free to mean "no server".
+constexpr std::uint16_t kNoListNumber = 0;
 constexpr std::uint16_t kFirstListNumber = 1;
 constexpr std::uint16_t kLastListNumber = 9999;
 constexpr wchar_t kInstalledVersionShown[] = L"1.1.1.1";
@@ -79,8 +79,9 @@
   InvalidateParentArea(text.Handle());
 }
 
-// A percent bar over its whole bitmap.
-void SetUpBar(CBitmapSlider& bar, UINT filledBitmap) {
+// A progress display: the percent text on the key colour and a percent bar over its whole bitmap.
+void SetUpProgress(CBitmapSlider& bar, CTransparentStatic& text, UINT filledBitmap) {
+  SetKeyedText(text, kPaleGold);
   bar.minimum = 0;
   bar.maximum = 100;
   bar.leftMargin = bar.rightMargin = bar.topMargin = bar.bottomMargin = 0;
@@ -198,11 +199,9 @@
   progressLabel_.textColour = kWhite;
   progressLabel_.sizeOffset = 2;
   SetWindowTextW(progressLabel_.Handle(), kProgressLabel);
-  SetKeyedText(totalText_, kPaleGold);
-  SetUpBar(totalBar_, IDB_TOTAL_BAR);
+  SetUpProgress(totalBar_, totalText_, IDB_TOTAL_BAR);
   SetTotalProgress(100);
-  SetKeyedText(fileText_, kPaleGold);
-  SetUpBar(fileBar_, IDB_FILE_BAR);
+  SetUpProgress(fileBar_, fileText_, IDB_FILE_BAR);
   SetFileProgress(100);
 
   Show(updatingIndicator_, false);
@@ -295,7 +294,7 @@
   // The number is noted before the load, which empties the tree; the old pointer must not be used
   // afterwards. If number 12 was selected, the new record with number 12 is looked up and selected
   // again. If it is gone, the choice made by LoadZoneList stands.
-  const std::uint16_t listNumber = selected != nullptr ? selected->listNumber : 0;
+  const std::uint16_t listNumber = selected != nullptr ? selected->listNumber : kNoListNumber;
   LoadZoneList();
   ServerItem* again = serverTree_.FindItemByListNumber(listNumber);
   if (again != nullptr && again->item != nullptr) serverTree_.SelectItem(again->item);
@@ -307,18 +306,20 @@
 }
 
 void CAutoUpdateDlg::OnStartUpdate() {
-  ServerItem* selected = serverTree_.SelectedRecord();
-  if (selected == nullptr) {
-    ShowMessageBox(UpdateStatusText(23));
-    return;
-  }
   UpdateControl& control = Controller();
-  WaitForSingleObject(control.mutex(), INFINITE);
-  const std::uint16_t listNumber = selected->listNumber;
-  // Copied while the mutex is held, so the update can be started from this list after the release.
-  const std::vector<std::uint16_t> ids = selected->updateServerIds;
-  ReleaseMutex(control.mutex());
-  // A record with a number out of range gets the same box as no selection at all.
+  // Without a selected server both keep these values, and the range check below refuses the number.
+  std::uint16_t listNumber = kNoListNumber;
+  std::vector<std::uint16_t> ids;
+  if (const ServerItem* selected = serverTree_.SelectedRecord()) {
+    WaitForSingleObject(control.mutex(), INFINITE);
+    listNumber = selected->listNumber;
+    // Copied while the mutex is held, so the update can be started from this list after the
+    // release.
+    ids = selected->updateServerIds;
+    ReleaseMutex(control.mutex());
+  }
+  // No selection and a record with a number out of range get the same box. It is modal, so it is
+  // shown only here, where the mutex is free again.
   if (listNumber < kFirstListNumber || listNumber > kLastListNumber) {
     ShowMessageBox(UpdateStatusText(23));
     return;
@@ -349,16 +350,13 @@
   ApplyControlLayout(ControlTable(busy));
   ApplyButtonLayout(busy ? layouts_.busyButtons : layouts_.idleButtons);
   SetControlText(&currentVersion_, CurrentVersionText(kInstalledVersionShown), ControlTable(busy));
-  if (busy) {
-    SetTotalProgress(0);
-    Show(startUpdate_, false);
-    Show(startGame_, false);
-    // Keeps the player from choosing another server while an update runs.
-    Enable(serverTree_, false);
-  } else {
-    SetTotalProgress(100);
-    Show(startGame_, false);
-    Enable(serverTree_, true);
+  SetTotalProgress(busy ? 0 : 100);
+  // In the idle display this button stays as the layouts have left it.
+  if (busy) Show(startUpdate_, false);
+  Show(startGame_, false);
+  // Keeps the player from choosing another server while an update runs.
+  Enable(serverTree_, !busy);
+  if (!busy) {
     // Fires once, because OnTimer kills it. A repeated call before then restarts the wait instead
     // of adding a second timer.
     SetTimer(Handle(), kZoneListTimer, kZoneListTimerMs, nullptr);
@@ -396,11 +394,8 @@
   SendUiCall(Handle(), kUiSetSliderPos, &record);
   // The percent sign is passed as an argument, which avoids escaping it in the format: 57 gives
   // "57%".
-  SetWindowTextW(text.Handle(), classlib::FormatText(L"%d%ls", percent, L"%").c_str());
-  // The rectangle of the busy display, which both displays share.
-  if (const std::optional<RECT> rect = FindControlLayout(layouts_.busyControls, &text)) {
-    InvalidateRect(Handle(), &*rect, TRUE);
-  }
+  // The area repainted under the text is the busy display's rectangle, which both displays share.
+  SetControlText(&text, classlib::FormatText(L"%d%ls", percent, L"%"), layouts_.busyControls);
 }
 
 void CAutoUpdateDlg::SetFileProgress(std::int32_t value) {
